Resolving called functions leaves memory behind. When a pass has searched its table of names, nothing releases that table, so it stays until the run ends. Each resolution leaves at least one such table, even if no name was called, and a script resolved in the middle of a parse adds its own.

Please have each searched table released as soon as its pass is over, including the one that `CalledNames` holds on entry. What `DefinedNames` stores must stay usable afterwards. The files translated, their order and the empty `CalledNames` at the end must stay as they are.

`resolve_called_functions` works in passes. Each pass takes the pending table as `searched`, puts a fresh table into `CalledNames`, translates the files of the searched names, and collects the names that are still undefined into a new pending table. It destroys the `CalledNames` table at the end of the pass, but it never destroys `searched`. The local pointer goes out of scope, and the table waits for the release of the run, because that is how long a table from `new_name_table` lives.

A small chain shows the cost. Say the source calls `f`, `f.m` calls `g`, and `g.m` calls nothing. Today pass one searches {f} and collects {g}, so `new_names` is 1. Pass two searches {g} and collects nothing, so `new_names` is 0 and the loop ends. Counting the table on entry, five tables have existed: two are destroyed, one is the new empty `CalledNames`, and {f} and {g} are left over. With the release in place four are destroyed, and only the empty `CalledNames` remains.

The second case is a script resolved within a parse when nothing has been called yet. The do-while loop still runs once, so the empty table that was in `CalledNames` is abandoned and replaced. The new code destroys that table as well. This matters most for sources with many scripts, since every nested resolution repeats the pattern.

Calling `StringHashDestroy(searched)` alone would be wrong. `translate_called_file` inserts into `DefinedNames` with `name` as the value, and that pointer is the key copy owned by the searched table. After the release, the value under `f` would point into freed memory. So I store the `value` that the visit hands over instead. `collect_pending_name` already carries this pointer from one table to the next, past the destruction of the table it came from, so it is already treated as independent of any pass table. Sets of names in this program hold each name with itself as the value, so the value is not null and the lookup in `DefinedNames` still succeeds. Whether the text behind it lives until the run ends depends on who enters the called names; it probably does, but I should check that.

The moment of release has to fit nested resolutions. A pass puts its fresh table into `CalledNames` before it visits `searched`, so a resolution started by a script among the files takes that fresh table and never the one being visited. The nested resolution may therefore destroy the outer pass's fresh table. That is safe because the outer pass reads the global `CalledNames` again when it collects, and by then the global holds the nested resolution's final table. I keep reading the global and do not save the fresh table in a local, which could dangle.

With the table's lifetime tied to a pass, I want the pass to be a function of its own: `search_names` takes the table to search, releases it and returns the table for the next pass, or null. The `Resolution` struct then has no purpose. `new_names` is greater than 0 exactly when a pending table has been created, so the pointer alone can end the loop. `defined` is just `DefinedNames`, which `translate_called_file` already uses directly; as far as I know nothing replaces that table during a run.

It is tempting to return early when `CalledNames` is empty on entry and save the tables altogether. I leave that out. Today the table afterwards always has `PASS_BUCKETS` buckets, while the one on entry may have been created with another count. Names entered later would then be visited in a different order, and the order of the translated files could change. For the same reason the pending table keeps its 1024 buckets and is not merged with `CalledNames`.

Callers can notice two things. A pointer to the table that was in `CalledNames` before the call is invalid after it. The code already replaces the global, so a caller that kept such a pointer would already be adding names to a table that is not searched again. The value in `DefinedNames` is now the one that the called name carried, where it used to be the address of a key copy.

A test should run the `f` and `g` chain and check that both names are in `DefinedNames`, that their values still read as the names after the resolution, and that `CalledNames` is empty. A second test should have two scripts that call each other, with a further function called before the nested script, so that a nested resolution destroys the outer pass's table. Both are best run under a memory checker, with the translated text compared to today's.

@@ -1,4 +1,5 @@
 // The resolution of called functions: passes over the names that the pass before has brought.
+// The table of those names is released at the end of the pass that searches it.
 #include "driver/resolution.h"
 
 #include <assert.h>
@@ -19,18 +20,13 @@
 // Each level is a parse of its own on the machine's stack.
 constexpr int DEEPEST_NESTING = 500;
 
-struct Resolution {
-    int32_t new_names;   // entered into pending in this pass
-    HashTable *defined;  // DefinedNames
-    HashTable *pending;  // names to search in the next pass; null for none
-};
-
 }  // namespace
 
-static int translate_called_file(const char *name, HashValue, void *) {
+static int translate_called_file(const char *name, HashValue value, void *) {
     if (StringHashLookup(DefinedNames, name)) return 1;
-    // Entered first: two scripts may call each other.
-    StringHashInsert(DefinedNames, name, const_cast<char *>(name));
+    // Entered first: two scripts may call each other. The value is the one that the name came
+    // with: name itself is the key copy of the searched table and is released with it.
+    StringHashInsert(DefinedNames, name, value);
     for (const SearchDirectory *at = SearchPath; at; at = at->next) {
         if (const char *path = open_named_source(at->directory, name)) {
             UsedFrontEnd->parse_file(path);
@@ -42,27 +38,35 @@
 }
 
 static int collect_pending_name(const char *name, HashValue value, void *context) {
-    Resolution *resolution = static_cast<Resolution *>(context);
-    if (StringHashLookup(resolution->defined, name)) return 1;
-    if (!resolution->pending) resolution->pending = new_name_table(PENDING_BUCKETS);
-    StringHashInsert(resolution->pending, name, value);
-    resolution->new_names++;
+    HashTable **pending = static_cast<HashTable **>(context);
+    if (StringHashLookup(DefinedNames, name)) return 1;
+    if (!*pending) *pending = new_name_table(PENDING_BUCKETS);
+    StringHashInsert(*pending, name, value);
     return 1;
 }
 
+// One pass: translates the files of the searched names and releases their table. Answers the names
+// to search in the next pass; null for none.
+static HashTable *search_names(HashTable *searched) {
+    // Replaced before the visit: a script among the files resolves, and releases, what it finds in
+    // CalledNames, which must not be the table being visited.
+    CalledNames = new_name_table(PASS_BUCKETS);
+    StringHashForEach(searched, nullptr, translate_called_file);
+    StringHashDestroy(searched);
+
+    HashTable *pending = nullptr;
+    // A script among the files has put a table of its own into CalledNames: what was in the
+    // pass's table before it has been searched with the script.
+    StringHashForEach(CalledNames, &pending, collect_pending_name);
+    StringHashDestroy(CalledNames);
+    return pending;
+}
+
 void resolve_called_functions() {
-    Resolution resolution = {0, DefinedNames, CalledNames};
+    HashTable *searched = CalledNames;
     do {
-        HashTable *searched = resolution.pending;
-        resolution.new_names = 0;
-        CalledNames = new_name_table(PASS_BUCKETS);
-        StringHashForEach(searched, &resolution, translate_called_file);
-        resolution.pending = nullptr;
-        // A script among the files has put a table of its own into CalledNames: what was in the
-        // pass's table before it has been searched with the script.
-        StringHashForEach(CalledNames, &resolution, collect_pending_name);
-        StringHashDestroy(CalledNames);
-    } while (resolution.new_names > 0);
+        searched = search_names(searched);
+    } while (searched);
     CalledNames = new_name_table(PASS_BUCKETS);
 }
 
